The language menu tests do not cover importing a JSON definition whose name matches an already stored custom language except for case. People do this whenever they revise a definition. Please pin down that the import takes the old record's place, leaves other custom languages stored, and shows a single, renamed menu entry in both of two open windows, so a regression cannot leave duplicates behind.

The import slots of LanguageMenuTest cover an import reaching two windows, the outcome for different file contents, files that are not regular and a cancelled dialog. None of them is about a definition that is already stored under the same id. The comment on storeCustomLanguage promises that a record with the same id is replaced, and the import command probably relies on that. If the promise broke, a user who corrects a definition and imports it again would probably end up with two records for one language, and these slots would not be aimed at catching it.

The most telling input is a name that differs only in case. The id "custom:example dsl" for the imported "Example DSL" shows that ids are lower-cased. So a stored "Padded" and an imported "PADDED" should share one id while having different names. Importing the identical name again would be weaker. Two equal names may well collapse into one menu entry, so the menu could look right even with a duplicate in the settings. With "PADDED", a leftover "Padded" entry is visible in the "P" submenu. I also change the extension from "pad" to "pdd", so the comparison with validateDefinition covers more than the name.

I prefer a slot of its own to another row in importOutcome. This case needs records stored before the windows open, and a second window, which a row of content and message does not describe. I store "Kept Language" before "Padded", so the settings hold two records at the start. After the import there must still be two: the first has the id of "Kept Language", and the last equals the validated form of the new file. If the import appended without replacing, the array would hold three records and the size check would fail. If it overwrote the whole setting, the size would be one. This order of storing also means the test accepts either replacing in place or removing and appending, because "Padded" is last in both cases.

The importing tab starts on "cpp", so its final id has to come from the import, and its status label must contain "PADDED". The tab in the second window already uses the shared id and must keep it. Both windows must list "PADDED" once and "Padded" not at all. Before the import I check that the second window does list "Padded", otherwise its later absence would prove nothing. I also expect exactly one dialog, the file dialog, since replacing a record should not raise a message box.

I leave out a check on the second window's status label. It probably picks up the new name when the languages are reloaded, but the next slot, languageIsLookedUpWhenSet, is already concerned with when the label changes. The new slot only needs its declaration beside the other import slots and its body. The helpers for storing definitions, writing files and reading submenus already exist.

@@ -163,6 +163,7 @@
     void detectAutomatically();
 
     void importReachesEveryWindow();
+    void importReplacesSameId();
     void languageIsLookedUpWhenSet();
     void importOutcome_data();
     void importOutcome();
@@ -386,6 +387,40 @@
     // "untouched" was the last tab set up in the second window; the new entry there applies to it.
     languageEntry(second, "Example DSL")->trigger();
     QCOMPARE(languageOf(untouched), QStringLiteral("custom:example dsl"));
+}
+
+// Names that differ only in case share an id, so importing such a definition
+// replaces the stored record instead of adding a second one beside it.
+void LanguageMenuTest::importReplacesSameId()
+{
+    const QString keptId = storeDefinition("Kept Language", {"kept"});
+    const QString paddedId = storeDefinition("Padded", {"pad"});
+    Window first;
+    Window second;
+    Editor *importing = setUpTab(first, "main.cpp", "int x;", "cpp");
+    Editor *elsewhere = setUpTab(second, "a.pad", "task", paddedId);
+    QCOMPARE(entries(second, "P").count("Padded"), 1);
+
+    const QByteArray definition = definitionBytes("PADDED", {"pdd"});
+    const QString path = writeFile(fixtures.filePath("same id.json"), definition);
+    DialogAnswers answers;
+    answers.chooseFiles({path});
+    QVERIFY(triggerAction(&first, QStringLiteral("Import JSON Definition…")));
+    // Only the file dialog comes up: replacing a record asks nothing.
+    QCOMPARE(answers.shown(), 1);
+
+    const QJsonArray stored = loadCustomLanguages();
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored.first().toObject().value("id").toString(), keptId);
+    QCOMPARE(stored.last().toObject(), validateDefinition(definition));
+
+    QCOMPARE(languageOf(importing), paddedId);
+    QCOMPARE(languageOf(elsewhere), paddedId);
+    QVERIFY2(first.statusLabel->text().contains("PADDED"), qPrintable(first.statusLabel->text()));
+    for (const Window *window : {&first, &second}) {
+        QCOMPARE(entries(*window, "P").count("PADDED"), 1);
+        QVERIFY(!entries(*window, "P").contains("Padded"));
+    }
 }
 
 // The status bar names the language the editor looked up when it was set,
